Two copies of the program can both end up as the first one for the same data folder. This happens when the running copy started while the folder was missing or not writable, so its lock went to the temporary folder, and the folder became usable later. It also happens when no lock can be created in either place, even though a running copy is listening. The newcomer then takes over the other copy's socket, and both measure the same line. In these cases, the new copy should find the running one, including when the missing folder is reached through a linked parent.

The guarantee here is one copy per data folder, because two copies measuring the same line would record it twice. `Ocupar` treats a true result from `TomarCandado` as proof of being first: it calls `Escuchar` and returns `Resultado::Primera` at once. That proof is weaker than it looks, because `TomarCandado` can return true in three different situations: with the lock in the folder, with the lock in the temporary folder, or with no lock at all.

The first hole is that the two lock files do not know about each other. If copy A starts when the folder cannot be written, it falls back to the temporary file named after `nombre_`. Later the folder becomes writable or is created, and copy B starts. B's call to `tomar` on `cronotasa.lock` succeeds, since A never held that file, and the function returns true without looking at the temporary one. Creating the folder during startup would be enough to trigger this, and that is probably what a first run does, because the copy check comes before any other port is used.

The second hole is the last branch of `TomarCandado`. When the temporary lock also fails for a reason other than `LockFailedError`, it resets `candado_` and returns true. `Ocupar` does not tell this from a real lock, so it goes straight to `Escuchar`. The comment there says that, with the lock taken, a socket of that name belongs to a dead copy and is replaced. Without a lock that premise is false: the socket may belong to a live copy, which then becomes unreachable for later launches.

The third problem sits under the first. `NombreDelEnchufe` uses the canonical path when there is one, and otherwise the cleaned absolute path with its links unresolved. Suppose `/enlace` is a link to `/disco` and the folder is `/enlace/datos`. While `datos` is missing, the present code hashes `/enlace/datos`; once it exists, it hashes `/disco/datos`. The socket name and the temporary lock name both come from that hash, so B would look for A under the wrong name even if it did check.

For the name, I resolve the nearest ancestor that exists and append what is missing. In the example, the last slash of `/enlace/datos` is at index 7, so `RutaVerdadera` asks for the canonical form of `/enlace/`, gets `/disco`, and returns `/disco/datos`. That is the same string as after the folder is created. I keep the slash in the prefix because on Windows a bare `C:` means the current directory of that drive, not its root. A folder that exists still goes through `canonicalFilePath` first, so its name does not change.

For the two locks, I check the temporary one after taking the one in the folder. `LoTieneOtra` returns false immediately if the file is absent, so a normal start creates nothing extra in the temporary folder. If the file is there, it tries the lock with the same stale time of 0 that `tomar` uses, so age alone never invalidates it. A lock whose owner died can be taken and is released when the local `QLockFile` goes away. If another copy really holds it, `TomarCandado` drops the folder lock and returns false, and the existing loop asks that copy to show itself.

The order matters. Holding the folder lock while checking means that a third copy arriving at that moment sees the folder as occupied, asks through the socket and still reaches A. Checking the temporary file first would leave a wider gap between the check and taking the folder. A small window does remain: A can fail in the folder and take the temporary lock just after B has checked it. Closing it would need another look at the folder from the fallback path, and a leftover file in an unwritable folder could then block a legitimate start, so I prefer to leave that out.

I considered asking through the socket every time, whichever lock was obtained. It would be uniform, but it would make a held lock depend on a conversation. `Ocupar` also deliberately tries the lock again after the deadline, since the other copy may have finished by then, and `PedirQueSeMuestre` would have no time left for an answer. After a true result from `TomarCandado`, the question is therefore asked only when `candado_` is null, where the socket is the only evidence available.

In that branch, an affirmative answer gives `Resultado::Entregada`. If there is no answer and the deadline has expired, I return `Resultado::NoResponde`, because a refused connection should fail quickly, and using up the time most likely means that a stopped copy accepted the connection. If the request fails with time to spare, nobody is attending, and this copy continues as first, as it does today. Two lockless copies starting at the same instant may still miss each other; without a lock I see no reliable way to order them.

The signatures of `Ocupar`, `TomarCandado` and `NombreDelEnchufe` stay as they are, and a null `candado_` already distinguishes the lockless case, so the class declaration needs nothing new. The comment in `Escuchar` has to change, since it would otherwise justify replacing the socket only by the lock. `Candado` has to report an empty string for a copy that backed off, which is why the folder lock is released before returning false.

A test should start one copy on a missing folder, create the folder, and expect a second copy to get `Entregada` with an empty `Candado()`. The same case through a linked parent should compare `NombreDelEnchufe` before and after the folder is created. A dead copy's lock left in the temporary folder must not prevent `Primera`. The lockless branch needs a data folder and a temporary folder that both reject the file, together with a listener on the expected name, so it still has to be checked how easily that can be arranged on each system.

@@ -21,6 +21,30 @@
 
 int Restante(const QDeadlineTimer& plazo) { return static_cast<int>(std::max<qint64>(plazo.remainingTime(), 0)); }
 
+// La ruta sin enlaces ni «..». De una carpeta que todavía no está, la verdadera de lo que sí está
+// más lo que falta: así es la misma antes y después de que se la cree.
+QString RutaVerdadera(const QString& directorio) {
+  const QFileInfo info(directorio);
+  const QString verdadera = info.canonicalFilePath();
+  if (!verdadera.isEmpty()) return verdadera;
+  const QString ruta = QDir::cleanPath(info.absoluteFilePath());
+  for (qsizetype corte = ruta.lastIndexOf(u'/'); corte > 0; corte = ruta.lastIndexOf(u'/', corte - 1)) {
+    // Con su barra: en Windows «C:» a secas es la carpeta actual de esa unidad, no su raíz.
+    const QString base = QFileInfo(ruta.left(corte + 1)).canonicalFilePath();
+    if (!base.isEmpty()) return QDir::cleanPath(base + u'/' + ruta.mid(corte + 1));
+  }
+  return ruta;
+}
+
+// true si otra copia, que sigue corriendo, tiene ese candado. No lo crea si no está, y el de una
+// copia que murió no cuenta.
+bool LoTieneOtra(const QString& ruta) {
+  if (!QFileInfo::exists(ruta)) return false;
+  QLockFile candado(ruta);
+  candado.setStaleLockTime(0);
+  return !candado.tryLock(0) && candado.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 CopiaUnicaQt::CopiaUnicaQt(QObject* parent) : CopiaUnicaQt(Plazos{}, parent) {}
@@ -32,9 +56,7 @@
 
 QString CopiaUnicaQt::NombreDelEnchufe(const QString& directorio) {
   // La ruta verdadera: por un enlace o con «..» se llega a la misma carpeta, y son los mismos archivos.
-  const QFileInfo info(directorio);
-  QString ruta = info.canonicalFilePath();
-  if (ruta.isEmpty()) ruta = QDir::cleanPath(info.absoluteFilePath());
+  QString ruta = RutaVerdadera(directorio);
   if (kMayusculasEnRutas == Qt::CaseInsensitive) ruta = ruta.toCaseFolded();
   const QByteArray resumen = QCryptographicHash::hash(ruta.toUtf8(), QCryptographicHash::Sha256).toHex();
   return QStringLiteral("cronotasa-") + QString::fromLatin1(resumen.left(32));
@@ -49,6 +71,12 @@
   // Cada vuelta prueba primero el candado: la otra pudo haber terminado, aun después del plazo.
   for (;;) {
     if (TomarCandado(carpeta)) {
+      // Sin candado en ningún lado, a otra copia solo la delata su enchufe: se le pide antes de
+      // reemplazarlo. Si el plazo se fue esperando la respuesta, la otra está, pero detenida.
+      if (!candado_) {
+        if (PedirQueSeMuestre(plazo)) return Resultado::Entregada;
+        if (plazo.hasExpired()) return Resultado::NoResponde;
+      }
       Escuchar();
       return Resultado::Primera;
     }
@@ -67,14 +95,24 @@
     candado_->setStaleLockTime(0);
     return candado_->tryLock(0);
   };
-  if (tomar(QDir(carpeta).filePath(QStringLiteral("cronotasa.lock")))) return true;
+  const QString temporal = QDir::temp().filePath(nombre_ + QStringLiteral(".lock"));
+  if (tomar(QDir(carpeta).filePath(QStringLiteral("cronotasa.lock")))) {
+    // La primera pudo arrancar cuando en la carpeta no se podía escribir, o antes de que estuviera:
+    // su candado quedó en la carpeta temporal, y vale igual. Se mira con este ya tomado, para que
+    // otra copia que llegue mientras tanto no se crea la primera.
+    if (!LoTieneOtra(temporal)) return true;
+    qCDebug(lcCopia) << "otra copia tiene el candado de la carpeta temporal:" << temporal;
+    candado_.reset();
+    return false;
+  }
   if (candado_->error() == QLockFile::LockFailedError) return false;
   // En la carpeta no se puede escribir (o no está, y el arranque dirá por qué): el candado va a la
   // carpeta temporal, con el nombre del enchufe, así las copias de esa carpeta igual se encuentran.
   qCWarning(lcCopia) << "no se pudo crear el candado en" << carpeta << "; se usa la carpeta temporal";
-  if (tomar(QDir::temp().filePath(nombre_ + QStringLiteral(".lock")))) return true;
+  if (tomar(temporal)) return true;
   if (candado_->error() == QLockFile::LockFailedError) return false;
   qCWarning(lcCopia) << "tampoco en la carpeta temporal: esta copia sigue sin candado";
+  // Sin candado_, Ocupar sabe que esto no prueba que no haya otra, y pregunta por el enchufe.
   candado_.reset();
   return true;
 }
@@ -97,7 +135,8 @@
         return QByteArray(kRespuesta) + '\n';
       },
       this);
-  // Con el candado tomado, un enchufe de ese nombre es de una copia que murió: se reemplaza.
+  // Con el candado tomado, un enchufe de ese nombre es de una copia que murió: se reemplaza. Sin
+  // candado, Ocupar ya preguntó ahí y nadie atendía.
   if (!oyente_->Escuchar()) {
     qCWarning(lcCopia) << "no se pudo escuchar en" << nombre_ << ":" << oyente_->Error();
     return;
